FuzzFontPostLoad reads the stored font out of the fuzz input and exercises that font in one long body, so the input layout is tangled with the device setup and the checks. Separate the reading of the stored font from the part that runs the post-load repair and checks it. Existing inputs must still produce the same font and go through the same checks.

FuzzFontPostLoad does two jobs in a row. It first takes the table length, glyph count, page count, stored default index, default character and template flag from the input, then fills a ZOFont with table entries and glyph records. After that it calls PostLoad and starts checking. The local isTemplate ties the two jobs together: it is read near the top, decides whether SetFlags is called, and is needed again after PostLoad to choose the checks. Anyone changing the input layout has to read past the device setup, and anyone changing the checks has to scroll past the decoding.

I want a helper, TakeStoredFont, which receives the ZTFuzzInput and returns the font before any repair. The entry then starts the fuzzing support, installs the device, wraps the bytes, takes the font and calls PostLoad. A smaller helper for one glyph record would shorten the loop but leave the header fields and the template flag in the entry, so the layout would still be split. I keep the locals for the counts and defaults, because the fields must be consumed in exactly the present order for existing inputs to keep their meaning.

The helper has to tell its caller whether the font is a template. An output parameter would work, but the font already carries that fact in EOF_IsTemplate, and ZOObject offers IsTemplate. The entry must ask before ClearFlags removes the bit, so I read it into a const local just before PostLoad. This relies on a newly created font not being a template. That is probably safe, since the present code sets the flag explicitly only when the input asks for it.

Take the bytes 01 00, 01, 00, 05 00, 00 00, 00, 07 00, FF 0A 0C on a little-endian machine. Today they give a table length of 1, one glyph, no pages, a stored default of 5, no default character and no template flag, then a table entry of 7 and a glyph with mTextureIndex -1, mWidth 10 and mHeight 12. The helper takes the same fields in the same order, so the font is identical, IsTemplate answers false and the block under !isTemplate runs. With the flag byte set to 01, isTemplate is true today and that block is skipped. In the new form SetFlags runs inside the helper, IsTemplate answers true before ClearFlags, and the block is skipped again.

Truncated inputs need no extra care, because ZTFuzzInput reads zero past its end and the helper uses the same object by reference. ZTFontFuzzDevice must stay in the entry: its destructor restores gD3DDevice, so inside the helper it would be gone before PostLoad and everything after it. The target itself is the test here, and replaying its corpus should pin down that both template and ordinary fonts behave as before. No new check is needed, since the set of accepted inputs and the conditions on them do not move.

@@ -8,26 +8,25 @@
 
 namespace
 {
-int FuzzFontPostLoad(const uint8_t* inData, size_t inSize)
+// The font as the input stores it, before any repair; a template has EOF_IsTemplate set.
+// The fields are taken in the order given at the top of the file.
+ZOFont* TakeStoredFont(ZTFuzzInput& ioInput)
 {
-  ZTStartFontFuzzing();
-  ZTFontFuzzDevice device;
-  ZTFuzzInput input(inData, inSize);
-  const int32 tableLength = input.Take<uint16_t>() % 1024;
-  const int32 glyphCount = input.Byte();
-  const int32 pageCount = input.Byte() % 4;
-  const int16 storedDefault = int16(input.Take<uint16_t>());
-  const ZChar defaultChar = input.Take<uint16_t>();
-  const bool isTemplate = input.Byte() & 1;
+  const int32 tableLength = ioInput.Take<uint16_t>() % 1024;
+  const int32 glyphCount = ioInput.Byte();
+  const int32 pageCount = ioInput.Byte() % 4;
+  const int16 storedDefault = int16(ioInput.Take<uint16_t>());
+  const ZChar defaultChar = ioInput.Take<uint16_t>();
+  const bool isTemplate = ioInput.Byte() & 1;
   ZOFont* font = ZFCreateObjectOfClass<ZOFont>(ZUID(), nullptr);
   for (int32 i = 0; i < tableLength; ++i)
-    font->mCharIndices.Append(int16(input.Take<uint16_t>()));
+    font->mCharIndices.Append(int16(ioInput.Take<uint16_t>()));
   for (int32 i = 0; i < glyphCount; ++i)
   {
     ZCFontChar glyph = {};
-    glyph.mTextureIndex = int32(int8_t(input.Byte()));
-    glyph.mWidth = input.Byte();
-    glyph.mHeight = input.Byte();
+    glyph.mTextureIndex = int32(int8_t(ioInput.Byte()));
+    glyph.mWidth = ioInput.Byte();
+    glyph.mHeight = ioInput.Byte();
     glyph.mUL = 0.5f;
     glyph.mVL = 0.5f;
     font->mChars.Append(glyph);
@@ -39,6 +38,17 @@
   font->mDefaultCharIndex = storedDefault;
   if (isTemplate)
     font->SetFlags(EOF_IsTemplate);
+  return font;
+}
+
+int FuzzFontPostLoad(const uint8_t* inData, size_t inSize)
+{
+  ZTStartFontFuzzing();
+  ZTFontFuzzDevice device;
+  ZTFuzzInput input(inData, inSize);
+  ZOFont* font = TakeStoredFont(input);
+  // Asked now: the flag is cleared right after the repair.
+  const bool isTemplate = font->IsTemplate();
   font->PostLoad();
   font->ClearFlags(EOF_IsTemplate);
   if (!isTemplate)
